The outbox tests mostly count files. If the 256-entry limit dropped the wrong event, or concurrent writers mixed up their attempts or devices, the suite would still pass. Please make the tests check which events are kept and which attempt and device each one names. This should cover the full outbox, process exits, launch clicks, failed writes, stale temporaries and concurrent writers. Please also cover file names sorting by time, a short session after a long one, a missing data root, and failures to make the folder or create the file. Existing checks stay.

The weakness is easiest to see in the test of the 256-entry limit. It records two events that are identical in every argument, including the value 0, and then counts entries. The comments say that the first event becomes the 256th entry and the second is dropped, but the count of 256 would be the same if the second event had pushed out the first. The claim in the comments is therefore not tested.

The concurrent test has the same problem in a stronger form. Its writers all pass `attempt_`, so every file carries the same attempt id and device id. If one thread's event were written with another thread's device, or one event were stored twice under two names, 256 files with eight fields each would still come out. The only argument that differs between a writer's events is the value `i`, and nothing reads it back.

The remedy is to give events distinguishable inputs and to read those inputs back. `record_event` already takes a free `value`, so numbering the events costs nothing and needs no change to the program. For ownership, `LaunchAttempt` carries `attempt_id` and `device_id`, and both end up in the JSON.

The existing readers do not quite serve this. `events()` parses every entry and returns only the inner event, so it loses both the file name and the `deviceId` beside the event. It would also fail on the empty `.json` files in the limit test. I prefer a separate reader in the fixture that returns the name together with the whole envelope, and that takes only `.json` files with the first dash at position 20. Files such as `0.json` or `stale-7.tmp` are then skipped before anything is parsed, and the present helpers keep their behaviour for the checks that use them.

Beside it I want one check that says what a whole event of a given attempt is: two members in the envelope, eight in the event, the right device, attempt, type and version, and a name built from the event's own time and id. Having this in one place keeps the individual tests short. It also means that a mismatch between name and content shows up in every test that uses the check, not just in one test of the exact text.

With numbered events the limit test becomes precise. Today its two events both have value 0, and only the count of 256 is compared. With values 1 and 2, the kept values must be exactly 1. I then remove `0.json`, which leaves 255 entries, and record 3 and 4. The kept values must now be 1 and 3, which shows that a freed entry makes room for one event and no more. This relies on the entries being counted again for each event, which is probably so, since the test itself fills the folder behind the writer's back.

File names start with a zero-padded time, presumably so that sorting by name gives the order of events. A direct test records three events of one attempt with waits of 0, 1500 and 60000 ms between them. Read in name order, they must come back with elapsed times 0, 1500 and 61500, with `occurredAtMs` larger by the same amounts, and with three different ids.

For process exits, the loop compares `long_session().has_value()` with the expectation but never looks at which attempt is held. `LaunchAttempt` has a defaulted equality, so the stored attempt can be compared as a whole, including its start time. For the case of 600 seconds, the elapsed time in the file must also be 600000 ms.

The loop also clears the mark for each case, so it cannot show what a later exit does to an earlier mark. The header describes `long_session` as the last session that was long enough, so a session of 700 s must survive a following one of 599 s, and one of 600 s must then replace it even though it is shorter than the first. The mark is process-wide state, so this test clears it before it starts and again at the end.

For clicks, only the event type is checked on the approved case. The returned attempt should have a lower-case version-4 UUID, the stored device id and the clock's current monotonic time. Two presses must give two attempts. If the second press comes 2000 ms after the first, and the first attempt records `AUTH_READY` 500 ms later, that event must name the first attempt and have 2500 as its elapsed time. I can build this from the test's own `base`, `target` and `stored`, so no second set of credentials is needed.

The fault loop runs for operations 2 and 3, while the comment above it lists four. Operations 0 and 1 belong in it too. The folder check needs care here: when making the folder is the step that fails, there is no folder, and in the other three cases it must exist and be empty. So the directory check compares with `failing != 0`, which keeps the present requirement for 2 and 3 exactly. Giving the lost event value 1 and the next one value 2 also shows that the lost event is not written later.

A data root that cannot be determined is the other way to lose an event. The header promises that `telemetry_outbox_dir` fails with it and that `record_event` drops the event silently. The test hands in a failing `data_root`, records an event and an exit, and expects the temporary folder to stay empty. It then records through the working context, and only that event may appear. I do not compare the error text, because the header does not promise one.

In the stale-temporary test the loop asserts that each event removes at least one leftover, while an event adds at most one file. The number of entries therefore never grows from one event to the next, so once an event fits, the later ones fit too. Numbering events by `events_recorded` lets me require that the kept values are the last ones without a gap. If ten are kept out of twenty, they must be 10 to 19. I avoid naming the first kept event, since that depends on how many leftovers one event removes.

For the writers, each thread gets its own attempt id and device id, and each kept file must match one of those attempts completely. The pairs of attempt id and value must all differ, so 256 distinct pairs remain. I do not require that each writer's kept values are its earliest ones, because the interplay of temporaries and counting under contention is an internal matter that still has to be checked before anyone relies on it. The lambda takes its attempt by copy, so the thread does not depend on the loop variable.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/credential.h"
@@ -55,6 +60,50 @@
       out.push_back(nlohmann::json::parse(test::read_test_file(entry.path()))["event"]);
     }
     return out;
+  }
+
+  // One event file of the outbox: its name and the JSON in it.
+  struct EventFile {
+    std::string name;
+    nlohmann::json envelope;
+  };
+  // The files named like an event, with a 20-digit time before the first '-', in the order of
+  // their names. Entries that a test made itself are left out, so the outbox may hold them too.
+  std::vector<EventFile> event_files() const {
+    std::vector<EventFile> out;
+    if (!fs::exists(outbox())) return out;
+    for (const auto& entry : fs::directory_iterator(outbox())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() != ".json" || name.find('-') != 20) continue;
+      out.push_back(EventFile{name, nlohmann::json::parse(test::read_test_file(entry.path()))});
+    }
+    std::ranges::sort(out, {}, &EventFile::name);
+    return out;
+  }
+  // The values of those events in ascending order. A test that gives each event its own value
+  // sees from them which events were kept.
+  std::vector<std::int64_t> event_values() const {
+    std::vector<std::int64_t> out;
+    for (const EventFile& file : event_files()) {
+      out.push_back(file.envelope.at("event").at("value").get<std::int64_t>());
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // `file` holds one whole event of `attempt`, and its name repeats the event's time and id.
+  void expect_event(const EventFile& file, const LaunchAttempt& attempt,
+                    const std::string& type) const {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.envelope.size(), 2u);
+    EXPECT_EQ(file.envelope.at("deviceId"), attempt.device_id);
+    const nlohmann::json& event = file.envelope.at("event");
+    EXPECT_EQ(event.size(), 8u);
+    EXPECT_EQ(event.at("attemptId"), attempt.attempt_id);
+    EXPECT_EQ(event.at("type"), type);
+    EXPECT_EQ(event.at("version"), context_.version);
+    const std::string time = std::to_string(event.at("occurredAtMs").get<std::uint64_t>());
+    EXPECT_EQ(file.name, std::string(20 - time.size(), '0') + time + "-" +
+                             event.at("id").get<std::string>() + ".json");
   }
 
   test::TempDir dir_;
@@ -91,11 +140,50 @@
   fs::create_directories(outbox() / "folder");
   for (int i = 0; i < 253; ++i) test::write_test_file(outbox() / (std::to_string(i) + ".json"), "");
   test::write_test_file(outbox() / "left.tmp", "");         // fresh: it counts
-  record_event(context_, attempt_, "AUTH_READY", "OK", 0);  // the 256th entry
-  record_event(context_, attempt_, "AUTH_READY", "OK", 0);  // dropped
+  record_event(context_, attempt_, "AUTH_READY", "OK", 1);  // the 256th entry
+  record_event(context_, attempt_, "AUTH_READY", "OK", 2);  // dropped
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outbox())) ++entries;
   EXPECT_EQ(entries, 256u);
+  // The new event is the one that is dropped, never one already there.
+  EXPECT_EQ(event_values(), std::vector<std::int64_t>{1});
+  // One entry less makes room for exactly one more event.
+  fs::remove(outbox() / "0.json");
+  record_event(context_, attempt_, "AUTH_READY", "OK", 3);
+  record_event(context_, attempt_, "AUTH_READY", "OK", 4);  // dropped
+  EXPECT_EQ(event_values(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(LaunchEvents, TheFilesOfAnAttemptSortByTime) {
+  struct Step {
+    int wait_ms;  // since the step before
+    std::string type;
+    std::string code;
+    std::int64_t value;
+    std::uint64_t elapsed;
+  };
+  const Step steps[] = {
+      {0, "LAUNCH_CLICK", "OK", 0, 0},
+      {1500, "AUTH_READY", "OK", 7, 1500},
+      {60000, "PROCESS_EXIT", "ABNORMAL", -11, 61500},
+  };
+  for (const Step& step : steps) {
+    clock_.advance(std::chrono::milliseconds(step.wait_ms));
+    record_event(context_, attempt_, step.type, step.code, step.value);
+  }
+  const auto files = event_files();
+  ASSERT_EQ(files.size(), std::size(steps));
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expect_event(files[i], attempt_, steps[i].type);
+    const nlohmann::json& event = files[i].envelope.at("event");
+    EXPECT_EQ(event.at("code"), steps[i].code);
+    EXPECT_EQ(event.at("value"), steps[i].value);
+    EXPECT_EQ(event.at("elapsedMs"), steps[i].elapsed);
+    EXPECT_EQ(event.at("occurredAtMs"), 1700000000000u + steps[i].elapsed);
+    ids.insert(event.at("id").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), std::size(steps));
 }
 
 TEST_F(LaunchEvents, ProcessExitCodesAndTheLongSession) {
@@ -130,7 +218,37 @@
     EXPECT_EQ(events()[0]["code"], c.outcome);
     EXPECT_EQ(events()[0]["value"], c.value);
     EXPECT_EQ(long_session().has_value(), c.long_session) << c.seconds;
-  }
+    // What is kept is this very attempt, its start included.
+    if (c.long_session) {
+      EXPECT_TRUE(long_session() == attempt) << c.seconds;
+    }
+    const auto files = event_files();
+    ASSERT_EQ(files.size(), 1u);
+    expect_event(files[0], attempt, "PROCESS_EXIT");
+    EXPECT_EQ(files[0].envelope.at("event").at("elapsedMs"), c.seconds * 1000);
+  }
+}
+
+TEST_F(LaunchEvents, ALongSessionIsKeptUntilTheNextLongOne) {
+  clear_long_session();
+  auto exit_after = [&](char last_digit, int seconds) {
+    LaunchAttempt attempt = attempt_;
+    attempt.attempt_id.back() = last_digit;
+    attempt.started = clock_.monotonic_now() - std::chrono::seconds(seconds);
+    record_process_exit(context_, attempt, true, 0);
+    return attempt;
+  };
+  const LaunchAttempt first = exit_after('1', 700);
+  EXPECT_TRUE(long_session() == first);
+  // A second below the 600 s of the context: the earlier session stays.
+  exit_after('2', 599);
+  EXPECT_TRUE(long_session() == first);
+  // The last long session counts, not the longest.
+  const LaunchAttempt third = exit_after('3', 600);
+  EXPECT_TRUE(long_session() == third);
+  clear_long_session();
+  EXPECT_FALSE(long_session().has_value());
+  EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(LaunchEvents, AClickMakesAnAttemptOnlyWithAnApprovedDeviceOfThisBackend) {
@@ -169,10 +287,37 @@
     EXPECT_EQ(events().size(), c.attempt ? 1u : 0u) << c.name;
     if (attempt) {
       EXPECT_EQ(events()[0]["type"], "LAUNCH_CLICK");
+      const std::regex uuid_v4(
+          "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+      EXPECT_TRUE(std::regex_match(attempt->attempt_id, uuid_v4)) << attempt->attempt_id;
+      EXPECT_EQ(attempt->device_id, "device-1");
+      EXPECT_TRUE(attempt->started == clock_.monotonic_now());
+      const auto files = event_files();
+      ASSERT_EQ(files.size(), 1u);
+      expect_event(files[0], *attempt, "LAUNCH_CLICK");
     }
     // Deciding must never make the store prompt the user.
     EXPECT_EQ(store.prompting_calls(), 0) << c.name;
   }
+
+  // Each press is an attempt of its own, and a later event goes to the attempt it is recorded for:
+  // 2000 ms to the second press and 500 ms more make 2500 ms since the first.
+  fs::remove_all(outbox());
+  test::MemoryCredentialStore store;
+  store.put(target, stored(base, false));
+  const auto first = record_launch_click(context_, true, config, store);
+  clock_.advance(std::chrono::milliseconds(2000));
+  const auto second = record_launch_click(context_, true, config, store);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->attempt_id, second->attempt_id);
+  clock_.advance(std::chrono::milliseconds(500));
+  record_event(context_, *first, "AUTH_READY", "OK", 0);
+  const auto files = event_files();
+  ASSERT_EQ(files.size(), 3u);
+  expect_event(files[0], *first, "LAUNCH_CLICK");
+  expect_event(files[1], *second, "LAUNCH_CLICK");
+  expect_event(files[2], *first, "AUTH_READY");
+  EXPECT_EQ(files[2].envelope.at("event").at("elapsedMs"), 2500u);
 }
 
 TEST_F(LaunchEvents, TheElapsedTimeStopsAtAWeekAndTheWallClockAt1970) {
@@ -213,20 +358,40 @@
 TEST_F(LaunchEvents, AFailedWriteOrRenameLeavesNoTemporaryFile) {
   // The writer's operations: make the outbox folder (0), create the temporary file (1), write it
   // (2), rename it (3).
-  for (const std::uint64_t failing : {2, 3}) {
+  for (const std::uint64_t failing : {0, 1, 2, 3}) {
     SCOPED_TRACE(failing);
     fs::remove_all(outbox());
     test::FaultyFileOperations files;
     TelemetryContext context = context_;
     context.files = &files;
     files.arm(failing, test::Fault::kFail);
-    record_event(context, attempt_, "AUTH_READY", "OK", 0);
-    ASSERT_TRUE(fs::is_directory(outbox()));
-    EXPECT_TRUE(fs::is_empty(outbox()));
+    record_event(context, attempt_, "AUTH_READY", "OK", 1);
+    // The folder is missing only when making it is what failed; otherwise it is there and empty.
+    ASSERT_EQ(fs::is_directory(outbox()), failing != 0);
+    if (failing != 0) {
+      EXPECT_TRUE(fs::is_empty(outbox()));
+    }
     files.disarm();
-    record_event(context, attempt_, "AUTH_READY", "OK", 0);
+    record_event(context, attempt_, "AUTH_READY", "OK", 2);
     EXPECT_EQ(events().size(), 1u);
-  }
+    // The lost event does not come back with the next one.
+    EXPECT_EQ(event_values(), std::vector<std::int64_t>{2});
+  }
+}
+
+TEST_F(LaunchEvents, WithoutADataRootEventsAreDropped) {
+  TelemetryContext context = context_;
+  context.data_root = []() -> Result<fs::path> { return fail("no data root"); };
+  EXPECT_FALSE(telemetry_outbox_dir(context).has_value());
+  record_event(context, attempt_, "AUTH_READY", "OK", 1);
+  record_process_exit(context, attempt_, true, 0);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // With a data root the same attempt is recorded, and only from then on.
+  const auto found = telemetry_outbox_dir(context_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), outbox().string());
+  record_event(context_, attempt_, "AUTH_READY", "OK", 2);
+  EXPECT_EQ(event_values(), std::vector<std::int64_t>{2});
 }
 
 // Leftover temporaries an hour old go, but only a few for each event, so that recording costs
@@ -257,7 +422,7 @@
   // At most 1000 events run; each must remove between one and 32 stale temporaries, so the cost
   // per event stays bounded.
   while (left > 0 && events_recorded < 1000) {
-    record_event(context_, attempt_, "AUTH_READY", "OK", 0);
+    record_event(context_, attempt_, "AUTH_READY", "OK", events_recorded);
     ++events_recorded;
     const std::size_t now_left = stale_left();
     ASSERT_LT(now_left, left) << "an event removed no stale temporary";
@@ -270,20 +435,33 @@
   EXPECT_TRUE(fs::is_directory(outbox() / "folder.tmp"));
   // Once the leftovers made room, the events were written again.
   EXPECT_FALSE(events_of_type("AUTH_READY").empty());
+  // Each event removed at least one entry and added at most one, so once an event fitted, the
+  // later ones did too: the values kept are the last ones, without a gap.
+  const std::vector<std::int64_t> kept = event_values();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], events_recorded - static_cast<std::int64_t>(kept.size() - i));
+  }
 }
 
 // Writers on many threads at once: the limit holds exactly, and every file is a whole event.
 TEST_F(LaunchEvents, WritersAtOnceNeverPassTheLimit) {
   constexpr int kThreads = 8;
   constexpr int kEventsEach = 64;
+  // Each writer has an attempt and a device of its own, so that a mixed-up event shows.
+  std::vector<LaunchAttempt> attempts;
+  for (int t = 0; t < kThreads; ++t) {
+    attempts.push_back(attempt_);
+    attempts.back().attempt_id.back() = static_cast<char>('0' + t);
+    attempts.back().device_id = "device-" + std::to_string(t);
+  }
   std::vector<std::thread> writers;
   std::atomic<int> ready{0};
-  for (int t = 0; t < kThreads; ++t) {
+  for (const LaunchAttempt& attempt : attempts) {
     // Each thread spins until all eight are ready, so their writes overlap.
-    writers.emplace_back([&] {
+    writers.emplace_back([&, attempt] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kEventsEach; ++i) record_event(context_, attempt_, "AUTH_READY", "OK", i);
+      for (int i = 0; i < kEventsEach; ++i) record_event(context_, attempt, "AUTH_READY", "OK", i);
     });
   }
   for (auto& writer : writers) writer.join();
@@ -298,6 +476,19 @@
   }
   // 512 writes were attempted, and exactly 256 files remain.
   EXPECT_EQ(entries, 256u);
+  // Each of them names one writer's attempt with that writer's device, and no event is there twice.
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  for (const EventFile& file : event_files()) {
+    const nlohmann::json& event = file.envelope.at("event");
+    const std::string attempt_id = event.at("attemptId").get<std::string>();
+    const auto owner = std::ranges::find(attempts, attempt_id, &LaunchAttempt::attempt_id);
+    ASSERT_TRUE(owner != attempts.end()) << file.name;
+    expect_event(file, *owner, "AUTH_READY");
+    const std::int64_t value = event.at("value").get<std::int64_t>();
+    EXPECT_TRUE(value >= 0 && value < kEventsEach) << value;
+    EXPECT_TRUE(seen.emplace(attempt_id, value).second) << file.name;
+  }
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 }  // namespace
